The register writes in the width-switch renderer test are hard to check by eye. Register numbers are bare literals, the start-up table is read as `r[1], r[0]`, and the random write is a switch whose cases repeat one call with a different register and mask. `frame_start` reads the same register three times, and the garbage fills repeat one loop. Please tidy this so that a reader can see which registers are disturbed, and with which bits, without looking numbers up. The test must keep issuing the same stores, drawing the same random numbers in the same order and checking the same pixels.

The awkward part of this test is `random_register_write`. It works out a time, draws `rnd() % 8` and enters a switch. Cases 0 and 1 flip `VDP_MODE4_H40` in register 12. The other six cases are the same statement, `vdp_register_store(rnd() & mask, reg, time)`, with only the mask and the register number changing. The real content is six pairs of numbers, and the switch hides them behind repeated calls.

Those numbers are also hard to read. To learn that 17 is the horizontal window split or that 11 is the third mode register, I have to open `vdp.h`, although that header already has `VDP_REG_WINDOW_H` and `VDP_REG_MODE3`. The start-up table in the test body has the same problem, and its loop adds another: it passes `r[1], r[0]`, because `vdp_register_store` takes the value first and the register second. The swap is correct, but it looks like a mistake until the prototype is checked.

I can fix both with one small struct, `register_bits`, holding a `reg` and its `bits`. In the start-up table the bits are the value to store; in the random table they are the mask for a random value. A single type is enough because both uses pair a register with a bit pattern, and the struct's comment states the two meanings. With named members the loop passes `r.bits, r.reg`, so the argument order explains itself.

Register 18 is the one exception, because the enum in `vdp.h` goes from 17 to 19 without naming it. Adding a name there would touch a shared header for the sake of one test, so I keep a local constant, `REG_WINDOW_V`, and use it in both tables. Every other register in them takes its existing `VDP_REG_` name.

The main constraint is the random sequence. The test is deterministic: `lcg_state` starts at 12345, and each call of `rnd` advances it. One draw more, or one in a different place, would change everything after it, and the test would cover different garbage. So the time is still computed first, the selection is the next single draw, a width flip draws nothing further, and each of the other choices draws exactly once more for its value.

Two inputs show that the mapping holds. Suppose the selection draw returns 11, so the remainder is 3, and the next draw returns 0x1234. Today case 3 runs and stores 0x1234 & 0x9F, which is 0x14, in register 17. With the table, 3 minus the two width flips is index 1, which is `VDP_REG_WINDOW_H` with mask 0x9F, so the same 0x14 goes to the same register at the same time. If the remainder is 1 while register 12 holds 0x81, both forms store 0x80 in register 12 and take no further draw.

I considered keeping the switch and only replacing its literals with names. That would help the reader, but it would leave six copies of one call and a literal 8 that has to agree with the case labels by hand. With the table, the modulus is the number of width flips plus `std::size(choices)`, so the draw cannot index past the end if somebody appends a register. Today the sum is 2 + 6, so it is still 8. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The width flip stays outside the table, because it inverts one bit of the current value and does not store a masked random one.

`frame_start` has a smaller version of the same repetition. It reads `vdp_regs[VDP_REG_MODE4]` for the width, again for the interlace bit, and a third time for the double-resolution test. Nothing between those reads writes the register, so one local copy, `mode4`, serves all three. For 0x81 both forms give a width of 320 with `vdp_interlace` and `vdp_im2` at 0; for 0x06 both give 256, 1 and 1. The height depends on a different register and keeps its expression.

The garbage fills for `vdp_vram`, `vdp_sat_cache` and `vdp_vsram` are three copies of one loop that differ only in the element type of the cast. A template taking the array by reference deduces both the type and the length, so `fill_random` converts to `uint8_t` or `uint16_t` exactly as each loop does now, with one draw per element in ascending order. The three calls stay in their present order, and `++vdp_sat_serial` stays directly after the sprite-table fill, because `vdp.h` requires every writer of that copy to advance the counter. Colour memory keeps its own loop, since it has to go through `vdp_cram_store_mode5` to update the pixel tables.

The sentinel fill computes its bound as `FRAME_WIDTH * FRAME_HEIGHT`, which is exactly the declared length of `frame_pixels`. A range-based loop covers the same elements without restating the size, and it matches the way the other memories are walked. It draws no random numbers, so it has no effect on the sequence.

No new test case is needed, because this is the test itself and its coverage is meant to stay as it is. What deserves checking in review is the order of the six table entries against cases 2 to 7, the eleven start-up pairs against their old numbers, and the number of `rnd` calls on each path. If those agree, the renderer receives the same writes as before, and the sentinel comparison at the end of each frame judges the same pictures.

@@ -4,6 +4,8 @@
 // write outside the renderer's buffers, and the frame buffer is checked for
 // writes outside the emitted rows.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "raster_fixture.h"
 #include "vdp/vdp_internal.h"
@@ -20,14 +22,28 @@
   return lcg_state >> 8;
 }
 
+// Gives every element its own random value, cut to the element's width.
+template <typename T, size_t N> void fill_random(T (&memory)[N]) {
+  for (T& value : memory) value = T(rnd());
+}
+
+// A register with the value to store in it, or with the bits a random value
+// may set.
+struct register_bits {
+  uint32_t reg;
+  uint32_t bits;
+};
+
+constexpr uint32_t REG_WINDOW_V = 18;  // vdp.h has no name for it
+
 constexpr uint16_t SENTINEL = 0xA5A5;
 
 void frame_start() {
-  const bool h40 = vdp_regs[VDP_REG_MODE4] & VDP_MODE4_H40;
-  frame_surface.view_w = h40 ? 320 : 256;
+  const uint8_t mode4 = vdp_regs[VDP_REG_MODE4];
+  frame_surface.view_w = (mode4 & VDP_MODE4_H40) ? 320 : 256;
   frame_surface.view_h = (vdp_regs[VDP_REG_MODE2] & VDP_MODE2_V30) ? 240 : 224;
-  vdp_interlace = (vdp_regs[VDP_REG_MODE4] >> 1) & 1;
-  vdp_im2 = (vdp_regs[VDP_REG_MODE4] & 6) == 6;
+  vdp_interlace = (mode4 >> 1) & 1;
+  vdp_im2 = (mode4 & 6) == 6;
   vdp_odd_field ^= 1;
   vdp_select_mode5_bg();
   vdp_select_mode5_sprites();
@@ -37,16 +53,24 @@
 // the line at once, late ones wait for the next frame.
 void random_register_write() {
   const uint32_t time = line_start_clock + (rnd() % 2 ? rnd() % 860 : 861 + rnd() % 2500);
-  switch (rnd() % 8) {
-    case 0:
-    case 1: vdp_register_store(vdp_regs[12] ^ VDP_MODE4_H40, 12, time); break;
-    case 2: vdp_register_store(rnd() & 0xFF, 12, time); break;
-    case 3: vdp_register_store(rnd() & 0x9F, 17, time); break;
-    case 4: vdp_register_store(rnd() & 0x9F, 18, time); break;
-    case 5: vdp_register_store(rnd() & 0x37, 16, time); break;
-    case 6: vdp_register_store(rnd() & 0x07, 11, time); break;
-    case 7: vdp_register_store(rnd() & 0xFF, 5, time); break;
+  // The first draws flip the width alone; each of the others stores random
+  // bits in the register it picks.
+  constexpr uint32_t WIDTH_FLIPS = 2;
+  static constexpr register_bits choices[] = {
+      {VDP_REG_MODE4, 0xFF},
+      {VDP_REG_WINDOW_H, 0x9F},
+      {REG_WINDOW_V, 0x9F},
+      {VDP_REG_PLANE_SIZE, 0x37},
+      {VDP_REG_MODE3, 0x07},
+      {VDP_REG_SAT, 0xFF},
+  };
+  const uint32_t draw = rnd() % (WIDTH_FLIPS + uint32_t(std::size(choices)));
+  if (draw < WIDTH_FLIPS) {
+    vdp_register_store(vdp_regs[VDP_REG_MODE4] ^ VDP_MODE4_H40, VDP_REG_MODE4, time);
+    return;
   }
+  const register_bits& choice = choices[draw - WIDTH_FLIPS];
+  vdp_register_store(rnd() & choice.bits, choice.reg, time);
 }
 
 TEST_F(RasterBadInput, WidthAndLayoutChangesMidFrame) {
@@ -54,17 +78,21 @@
   vdp_frame_lines = 262;
   vdp_restart();
   lcg_state = 12345;
-  const uint32_t setup[][2] = {{0, 0x04},  {1, 0x44},  {2, 0x30},  {3, 0x2C},  {4, 0x07}, {5, 0x54},
-                               {12, 0x81}, {13, 0x2B}, {16, 0x11}, {17, 0x85}, {18, 0x8A}};
+  const register_bits setup[] = {
+      {VDP_REG_MODE1, 0x04},    {VDP_REG_MODE2, 0x44},   {VDP_REG_PLANE_A, 0x30},
+      {VDP_REG_WINDOW, 0x2C},   {VDP_REG_PLANE_B, 0x07}, {VDP_REG_SAT, 0x54},
+      {VDP_REG_MODE4, 0x81},    {VDP_REG_HSCROLL, 0x2B}, {VDP_REG_PLANE_SIZE, 0x11},
+      {VDP_REG_WINDOW_H, 0x85}, {REG_WINDOW_V, 0x8A},
+  };
   vdp_beam_line = uint16_t(vdp_frame_lines - 1);
-  for (const auto& r : setup) vdp_register_store(r[1], r[0], 0);
+  for (const register_bits& r : setup) vdp_register_store(r.bits, r.reg, 0);
 
   for (int frame = 0; frame < 24; frame++) {
     // Fresh garbage in every memory the renderer reads.
-    for (auto& b : vdp_vram) b = uint8_t(rnd());
-    for (auto& b : vdp_sat_cache) b = uint8_t(rnd());
+    fill_random(vdp_vram);
+    fill_random(vdp_sat_cache);
     ++vdp_sat_serial;
-    for (auto& v : vdp_vsram) v = uint16_t(rnd());
+    fill_random(vdp_vsram);
     for (uint32_t i = 0; i < 64; i++) vdp_cram_store_mode5(i, rnd() & 0x1FF);
     vdp_mark_all_dirty(2048);
     user_settings.interlace_double = frame & 1;
@@ -72,7 +100,7 @@
     user_settings.border_mode = uint8_t(frame % 4);
     frame_surface.view_x = (frame & 2) ? 14 : 0;
     frame_surface.view_y = (frame & 1) ? 8 : 0;
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++) frame_pixels[i] = SENTINEL;
+    for (uint16_t& pixel : frame_pixels) pixel = SENTINEL;
 
     frame_start();
     raster_sprite_scan_hook(-1);
